When StrToInt fails a refusal check with an unexpected exception, the test stops at that text, the report does not say which text it was, and later texts go untried. A wrongly accepted text is reported without the number it gave. ReadWholeNumber promises an empty optional for malformed text, yet signs, trailing blanks and decimals go unchecked there. Failures should name the text, and those refusals should be covered.

The refusal loop for StrToInt handles two outcomes: the call returns, or it throws ConversionError. Any other exception type leaves the loop and the test body. GoogleTest then normally reports the exception, but it has no way of knowing which element of the list was being tried. That is a plausible regression, because the standard conversion functions throw std::invalid_argument and std::out_of_range, and neither of them is a ConversionError.

Take "2147483648" as an example. If StrToInt let a std::out_of_range escape for it, the present loop would end there, and "-2147483649", "0x10" and "\t5" would never be tried. With a second handler for std::exception, the failure names '2147483648' and its what() text, and the loop goes on to the other three. The order of the handlers matters: ConversionError derives from std::runtime_error, so its handler has to stay first, or the checks on what() and text() would never run. I also keep the returned value, because "accepted '1e3' as 1" points to a parser that stops early, while "accepted '1e3' as 1000" points to one that reads exponents. The present message says the same for both.

The second gap is in ReadWholeNumber. Its contract is the same rule as StrToInt without the 32-bit limit, with an empty optional in place of the exception. The refusals checked beside it are "na" and the longer row of nines, so a version that returned 12 for "12 " or 1 for "1.5" would pass those two checks. The new test goes through the malformed texts from the StrToInt list and expects std::nullopt for each. It matters beyond this function, because ClockIsOut has to give false for a reply that is not a number, and it probably relies on this optional to decide that.

I considered one shared list for both functions, but the two lists are not the same. "2147483648" and "-2147483649" are refused by StrToInt only because of the 32-bit range, and ReadWholeNumber has to read them. I therefore leave them out of the refused texts and check them as accepted values, which pins down the exact point where the two functions part. Two short literal lists are also easier to read beside their checks than one list with exceptions to it.

For the optional, I separate the call from the comparison. EXPECT_NO_THROW around the call, with the text attached, reports a stray exception and lets the loop continue, and the comparison then reports a wrongly accepted text. If the call throws, the local optional is still empty, so the comparison adds no second, misleading failure. The checks on the toolkit message and on text() keep their wording, and the expectations follow from the declared contract, so the program itself needs no change.

@@ -149,11 +149,16 @@
     for (const char* text : {"", " ", "-", "+", "12 ", "1.5", "abc", "1e3", "- 1", "2147483648",
                              "-2147483649", "0x10", "\t5"}) {
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            const std::int32_t value = StrToInt(text);
+            ADD_FAILURE() << "accepted '" << text << "' as " << value;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
             EXPECT_EQ(e.text(), text);
+        } catch (const std::exception& e) {
+            // Any other exception would end the loop without naming the text, and the texts after
+            // it would go untried.
+            ADD_FAILURE() << "'" << text << "' threw something other than ConversionError: "
+                          << e.what();
         }
     }
 }
@@ -167,6 +172,20 @@
     EXPECT_EQ(ReadWholeNumber("99999999999"), 99999999999LL);
     EXPECT_EQ(ReadWholeNumber("na"), std::nullopt);
     EXPECT_EQ(ReadWholeNumber("99999999999999999999"), std::nullopt);
+}
+
+TEST(ReadWholeNumberTest, RefusesMalformedTextWithoutThrowing)
+{
+    // These are the texts that StrToInt refuses for their form. Here the refusal is an empty
+    // optional, so an exception is a failure of its own.
+    for (const char* text : {"", " ", "-", "+", "12 ", "1.5", "abc", "1e3", "- 1", "0x10", "\t5"}) {
+        std::optional<long long> number;
+        EXPECT_NO_THROW(number = ReadWholeNumber(text)) << "for '" << text << "'";
+        EXPECT_EQ(number, std::nullopt) << "accepted '" << text << "'";
+    }
+    // StrToInt refuses these two for their size alone, so they are read here.
+    EXPECT_EQ(ReadWholeNumber("2147483648"), 2147483648LL);
+    EXPECT_EQ(ReadWholeNumber("-2147483649"), -2147483649LL);
 }
 
 TEST(ClockIsOutTest, ComparedAsSixDigitNumbers)
